The animation player tests mostly follow the frame number and the layer state. A player that counts frames correctly but keeps showing the first picture would pass them, because the looping test looks at visibility and at a pixel only once it is back at frame 0. I want the tests to confirm that the current frame is the one visible frame as the looping, deleting and zero-duration animations play. They should also cover a several-frame animation leaving its last picture behind, both when stepped and when settled, and one layer's steps leaving another layer's animation alone.

The player keeps two things that have to agree: the index in `current` and the `visible` flag on each sprite in `frames`. The tests lean heavily on the first. In the looping test, the assertions after the first two steps read `animationOf(layer)->current` and nothing else, so they show that the counter moves but not that the picture does.

The looping test does look at the sprites once, but at the weakest moment. After the wrap it expects `frames[0]->visible` to be true and `frames[2]->visible` to be false, and it expects red at (31, 41). All three are also true if the player never swapped a sprite at all, because frame 0 is what the start showed. The middle of the cycle is where a missing swap would be noticeable.

Take `threedel`, whose frames are red at x 0, blue at x 10 and green at x 20, and imagine a player that advances `current` but leaves red visible. After two steps `current` is 2 and the flags are true, false, false. The present lines of the deleting test discard both step results and then check only that the state is still `kLayerAnimation`, which passes.

With the new checks the same player fails at the first step. Frame 0 is visible where false is expected, frame 1 is hidden where true is expected, and the pixel at (11, 1) reads 0xF00000 instead of 0x0000F0. A correct player gives false, true, false and blue. That is the difference I want the tests to detect.

The zero-duration test has the same gap in a smaller form. The frames of `zero` are red, blue and green, all at the same place, and the title says that a zero duration still shows for one step, yet the assertions only say that `current` becomes 1 and then 2. Reading the pixel at (1, 1) as red, then blue, then green tests what the title promises.

Several tests need the same question answered, so I turn `Animation` from an alias of `EffectsTest` into a small class derived from it. The suite name stays the same for every `TEST_F`, and the shared set-up is still inherited. The alternative is to put the helpers into the shared fixture, but they concern only the animation player, so they belong beside its tests.

`expectFrameShown` checks `current` and then compares every frame's `visible` flag with whether that frame is the expected one. Looping over all frames matters: checking only the new frame would miss an old one left visible, and checking only the old one would miss a player that hides everything. It first asserts that the layer has a player and that the index lies inside `frames`, so a broken start gives a test failure rather than a bad access.

The flags alone do not prove that a sprite reaches the screen, so `colourAt` reads one composed pixel. It keeps the high four bits of each channel, the same mask the looping test already applies. It invalidates all of `mainScreen` before composing, because composition redraws only the dirty area and then empties it. A test that reads several pixels between steps should not depend on what an earlier read already redrew.

That invalidation has a cost: a check through `colourAt` says nothing about whether a step marks the right area dirty. For that reason I leave the existing `composedAt(31, 41)` line in the looping test as it is and use only `expectFrameShown` around it. No composition happens earlier in that test, so the old check keeps the conditions it has today.

The looping test also gets a check after the step that returns false. Green lasts 120 units there, so one step must leave frame 2 both current and visible. After `settleAll`, the layer is expected to stay in `kLayerAnimation`, and I add that frame 0 is still the one shown, since a running state with nothing visible would not be much of a running animation.

End mode is otherwise covered by `oneend`, which has a single frame, so its first and last frames are the same picture. A player that kept the first frame would look correct. Playing `zero` for three steps separates the two: the layer must become `kLayerImage`, hold no player, take the name `green`, stay at (100, 200) and show green just inside that corner. I do not assert the return value of the last step here, because the subject is the picture that remains.

Settling is a different path to the same end, and it starts while frame 0 is still current. I therefore put `zero` on a third layer in the settling test and expect `green` there too, not the red that was showing when `settleAll` ran. The `oneend` layer gets a colour check at (8, 10), since its picture lies at (7, 9). The comment there speaks of both animations, so its wording has to follow the third one.

The last gap is independence between layers. Two copies of `threeloop` run on layers 7 and 6, and only layer 7 is stepped. Layer 7 must show blue while layer 6 still shows red, and clearing layer 7 must leave layer 6 able to advance. I put the waiting animation on layer 6, which draws in front, and 200 pixels to the right and 100 down, so neither pixel check depends on how overlapping animations combine.

The pixel checks have a limit. The pictures are 40 pixels wide and the points lie near their left edges, so a frame drawn without its offset of 10 or 20 could still cover the point. These checks pin down which picture is shown, not its exact placement. The expectations rest on documented behaviour: the start shows frame 0, a step returns true when the picture changed, and an animation in end mode leaves its last frame as a picture.

@@ -69,7 +69,31 @@
         << "the longest lines the reader takes";
 }
 
-using Animation = EffectsTest;
+class Animation : public EffectsTest {
+protected:
+    // The plain pictures' colours as colourAt gives them.
+    static constexpr uint32_t kRed = 0xF00000;
+    static constexpr uint32_t kBlue = 0x0000F0;
+    static constexpr uint32_t kGreen = 0x00F000;
+
+    // The layer's animation stands at frame index, and of all its frames that one alone is visible.
+    static void expectFrameShown(int32_t layer, size_t index) {
+        const AnimationPlayer* player = animationOf(layer);
+        ASSERT_NE(player, nullptr);
+        ASSERT_LT(index, player->frames.size());
+        EXPECT_EQ(player->current, static_cast<int32_t>(index));
+        for (size_t n = 0; n < player->frames.size(); ++n)
+            EXPECT_EQ(player->frames[n]->visible, n == index) << "frame " << n << " while frame " << index << " shows";
+    }
+
+    // The high four bits of each channel of one composed pixel. The whole screen is invalidated
+    // first, so a test may read pixels between steps as often as it likes.
+    static uint32_t colourAt(int x, int y) {
+        const lmfRECT all{0, 0, kMainScreenWidth, kMainScreenHeight};
+        lmfScreenInvalidate(mainScreen, &all);
+        return composedAt(x, y) & 0xF0F0F0;
+    }
+};
 
 TEST_F(Animation, DurationSixtyLastsOneFrameAndLeftoverTimeIsDropped) {
     const int32_t layer = 2;
@@ -78,25 +102,26 @@
     EXPECT_STREQ(slot(layer).name, "threeloop");
     EXPECT_EQ(slot(layer).sprite->rect.left, 30);
     EXPECT_EQ(slot(layer).sprite->z, 998);
-    EXPECT_EQ(animationOf(layer)->current, 0);
+    expectFrameShown(layer, 0);
     // threeloop holds red 60, blue 60 and green 120. A step returns true when the shown frame
     // changed, and 60 duration units make one step.
     EXPECT_TRUE(animationStep(layer, 1)) << "duration 60 lasts one frame";
-    EXPECT_EQ(animationOf(layer)->current, 1);
+    expectFrameShown(layer, 1);
     // Five steps of time still move only one frame on, because the time beyond blue's 60 units is
     // not carried over.
     EXPECT_TRUE(animationStep(layer, 5)) << "five frames of time advance one frame only";
-    EXPECT_EQ(animationOf(layer)->current, 2);
+    expectFrameShown(layer, 2);
     // Green's 120 units need a second step, and the frame after it wraps to 0 in loop mode.
     EXPECT_FALSE(animationStep(layer, 1)) << "frame 2 lasts 120 units: two frames";
+    expectFrameShown(layer, 2);
     EXPECT_TRUE(animationStep(layer, 1));
     EXPECT_EQ(animationOf(layer)->current, 0) << "loop: back to frame 0";
-    EXPECT_TRUE(animationOf(layer)->frames[0]->visible);
-    EXPECT_FALSE(animationOf(layer)->frames[2]->visible);
+    expectFrameShown(layer, 0);
     // The picture on screen is frame 0's red at (30, 40).
     EXPECT_EQ(composedAt(31, 41) & 0xF0F0F0, 0xF00000u);
     settleAll();
     EXPECT_EQ(slot(layer).state, kLayerAnimation) << "settling leaves a looping animation running";
+    expectFrameShown(layer, 0);
 }
 
 TEST_F(Animation, ZeroDurationStillShowsOneTick) {
@@ -105,10 +130,14 @@
     ASSERT_EQ(slot(layer).state, kLayerAnimation) << "the name's extension is replaced by .anb";
     // zero's first two frames have duration 0, yet each still takes one step before the next frame
     // shows.
-    EXPECT_TRUE(animationStep(layer, 1));
-    EXPECT_EQ(animationOf(layer)->current, 1);
-    EXPECT_TRUE(animationStep(layer, 1));
-    EXPECT_EQ(animationOf(layer)->current, 2);
+    expectFrameShown(layer, 0);
+    EXPECT_EQ(colourAt(1, 1), kRed);
+    EXPECT_TRUE(animationStep(layer, 1));
+    expectFrameShown(layer, 1);
+    EXPECT_EQ(colourAt(1, 1), kBlue);
+    EXPECT_TRUE(animationStep(layer, 1));
+    expectFrameShown(layer, 2);
+    EXPECT_EQ(colourAt(1, 1), kGreen);
 }
 
 TEST_F(Animation, DeleteModeClearsTheLayerAfterTheLastFrame) {
@@ -116,8 +145,14 @@
     animationStart(layer, "threedel", 0, 0);
     ASSERT_EQ(slot(layer).state, kLayerAnimation);
     // threedel has three 60-unit frames, so two steps reach its last frame.
-    animationStep(layer, 1);
-    animationStep(layer, 1);
+    expectFrameShown(layer, 0);
+    EXPECT_EQ(colourAt(1, 1), kRed);
+    EXPECT_TRUE(animationStep(layer, 1));
+    expectFrameShown(layer, 1);
+    EXPECT_EQ(colourAt(11, 1), kBlue);
+    EXPECT_TRUE(animationStep(layer, 1));
+    expectFrameShown(layer, 2);
+    EXPECT_EQ(colourAt(21, 1), kGreen);
     EXPECT_EQ(slot(layer).state, kLayerAnimation);
     // The third step runs past the last frame: delete mode empties the layer, and the step reports
     // a change.
@@ -147,14 +182,54 @@
     EXPECT_EQ(slot(layer).sprite->owner, mainScreen);
 }
 
+TEST_F(Animation, LastOfSeveralFramesStaysAsAPicture) {
+    const int32_t layer = 6;
+    animationStart(layer, "zero", 100, 200);
+    ASSERT_EQ(slot(layer).state, kLayerAnimation);
+    // Each of zero's three frames takes one step, so the third step ends the animation. The picture
+    // left is the last frame's green, not the red it started with.
+    for (int step = 0; step < 3; ++step) animationStep(layer, 1);
+    EXPECT_EQ(slot(layer).state, kLayerImage);
+    EXPECT_EQ(animationOf(layer), nullptr);
+    ASSERT_NE(slot(layer).sprite, nullptr);
+    EXPECT_STREQ(slot(layer).name, "green");
+    EXPECT_EQ(slot(layer).sprite->rect.left, 100);
+    EXPECT_EQ(slot(layer).sprite->rect.top, 200);
+    EXPECT_EQ(colourAt(101, 201), kGreen);
+}
+
 TEST_F(Animation, SettleFinishesAndDeletes) {
     animationStart(0, "oneend", 0, 0);
     animationStart(1, "threedel", 0, 0);
-    // settleAll runs both animations to their end at once: end mode leaves the last frame as a
-    // picture, and delete mode leaves the layer empty.
+    animationStart(2, "zero", 300, 200);
+    // settleAll runs all three animations to their end at once: end mode leaves the last frame as a
+    // picture, even from frame 0 of several, and delete mode leaves the layer empty.
     settleAll();
     EXPECT_EQ(slot(0).state, kLayerImage);
+    EXPECT_EQ(colourAt(8, 10), kBlue);
     EXPECT_EQ(slot(1).state, kLayerEmpty);
+    EXPECT_EQ(slot(2).state, kLayerImage);
+    EXPECT_STREQ(slot(2).name, "green");
+    EXPECT_EQ(colourAt(301, 201), kGreen);
+}
+
+TEST_F(Animation, StepsMoveOnlyTheirOwnLayer) {
+    const int32_t waiting = 6;
+    const int32_t stepped = 7;
+    // The same file plays twice, far enough apart that the pictures do not overlap.
+    animationStart(waiting, "threeloop", 200, 100);
+    animationStart(stepped, "threeloop", 0, 0);
+    EXPECT_TRUE(animationStep(stepped, 1));
+    expectFrameShown(stepped, 1);
+    expectFrameShown(waiting, 0);
+    EXPECT_EQ(colourAt(11, 1), kBlue);
+    EXPECT_EQ(colourAt(201, 101), kRed);
+    // Clearing one layer leaves the other's animation able to go on.
+    clearLayer(stepped);
+    EXPECT_EQ(animationOf(stepped), nullptr);
+    EXPECT_TRUE(animationStep(waiting, 1));
+    expectFrameShown(waiting, 1);
+    EXPECT_EQ(colourAt(211, 101), kBlue);
 }
 
 TEST_F(Animation, RefusedOrIncompleteFilesLeaveTheLayerEmpty) {
